The content update crash test stops the child process only at the end of the commit, either just before or just after the question bank's rollback journal is deleted. A crash earlier on, when the bank is about to receive its first new record and neither file has committed the package, is not tried. That case should be covered too, with the same expectations as for any package that did not arrive. After the stores reopen, the test should also check each new record of the package in both files. Today it counts only the learning objectives there, which does not show that the package is whole or absent.

The test ends the child process from inside SQLite's delete of the bank's rollback journal. DeleteOrDie compares the name with gJournalToWatch and exits with kDiedAtThePoint either before or after the real delete. Both points belong to the final moment of the commit: by then, as the comment on the enumeration says, the user data's log already holds its commit. No case covers a process that dies while the package is still on its way in and neither file has committed it.

That earlier state is different for the program. The user data may have uncommitted frames in its log, or none at all, and the bank file is untouched. Module_Database marks a realignment as pending before it writes to both files, so the next opening probably finds that marker with nothing to repair. The user's tick has to survive this as well, and the package has to be accepted when it is sent again.

SQLite gives me a natural hook for this. In rollback-journal mode it opens the journal before it changes the first page of the database file, and it deletes the journal to commit. The test already swaps in a copy of the encrypting VFS with its own xDelete, so the same copy can carry its own xOpen. When the chosen step is the new one and the name is that of the watched journal, the process exits before the file is opened. Every other open goes on to the saved function with its arguments unchanged.

I considered dying at a particular write instead. That would mean wrapping the file's sqlite3_io_methods as well as the VFS, and choosing a write count that depends on page sizes and on the order in which records are inserted. The journal's name is already known here, and its first opening is a stable event. A plain _exit in the child before the update starts would be simpler still, but it would prove nothing about an open transaction.

The name passed to xOpen can be null, because SQLite opens temporary files without one, so OpenOrDie needs the same null check that DeleteOrDie has. The journal name can be trusted in both functions, because SQLite opens and deletes the journal under one name. For the two existing steps, OpenOrDie only forwards the call, so those cases still die where they die today.

DeleteOrDie needs one correction once there is a third step. At present it exits after the delete for any watched name, which is right only while the enumeration has two values. If the child ran past the opening of the journal under the new step, this exit would still return 42, and the parent would take a late death for the early one. Tying it to AfterTheBankCommits lets such a child run on to _exit(0), and the ASSERT_TRUE on ApplyInAChildThatDies then fails as it should. The comment beside _exit(0) speaks of the journal never being deleted, so it has to speak of the chosen step instead.

The expectations after reopening also need work. They branch on BeforeTheBankCommits and treat anything else as an arrived package, so the new step would fall into the wrong branch and expect two objectives. I turn the question around: the package has arrived only for AfterTheBankCommits, and the bank's package id follows the same condition.

The comment above those checks says that the bank holds the package whole or not at all, but the count beneath it looks only at LearningObjectives. Suppose packageBefore is 7, lo is 5000 and mcq is 3000, and the bank reopens after a completed commit with objectives 5000 and 5001 and id 8, but without question 3000. The present count gives 2 and the id gives 8, so both expectations pass. With a check per record, the MultipleChoiceQuestions row for 3000 counts 0 where 1 is expected, and the failure names that table and id.

For the new step with the same numbers, each of the five records must count 0 in its bank table and 0 in its user-data table, and the id must stay 7. Checking both files by key also says something that the Misalignment call cannot say alone, because a record missing from both files is perfectly aligned. The per-record check takes over the old objectives count without loosening it, since both objective keys are in the list.

The new case goes into the existing table of cases, so it gets the same fresh stores, the same reply and the same follow-up as the other two. Whether the follow-up resends the package probably depends on packageNow, which here equals packageBefore, so the new case should take the same path as a bank that did not commit. The opening comment of the test describes a crash only during the commit, so it needs to mention the writing of the records as well.

@@ -1,8 +1,8 @@
-// A content update cut off by a crash while its new records commit: the question bank and the
-// user data are two files, each atomic on its own but not together. A child process applies
-// the update and dies at a chosen step of the commit; the program then opens the stores again
-// and takes the next update. Nothing the user had may be lost, nothing applied twice, and
-// every question-bank record must have its user-data row.
+// A content update cut off by a crash while its new records are written or commit: the question
+// bank and the user data are two files, each atomic on its own but not together. A child process
+// applies the update and dies at a chosen step of the write or the commit; the program then
+// opens the stores again and takes the next update. Nothing the user had may be lost, nothing
+// applied twice, and every question-bank record must have its user-data row.
 
 #include "platform/EncryptedVFS.h"
 #include "platform/Sqlite.h"
@@ -24,13 +24,24 @@
 
 constexpr int kDiedAtThePoint = 42;
 
-// The child dies when SQLite deletes the bank's rollback journal: at that moment the user
-// data's log holds its commit while the bank's commit is not yet final (before the delete), or
-// just became final (after it).
-enum class DieWhen { BeforeTheBankCommits, AfterTheBankCommits };
+// The child dies at the bank's rollback journal. SQLite opens it before it first writes to the
+// bank: at that moment neither file has committed the package. SQLite deletes it to commit: at
+// that moment the user data's log holds its commit while the bank's commit is not yet final
+// (before the delete), or just became final (after it).
+enum class DieWhen { BeforeTheBankIsWritten, BeforeTheBankCommits, AfterTheBankCommits };
 std::string gJournalToWatch;
 DieWhen gDieWhen = DieWhen::BeforeTheBankCommits;
+int (*gOpen)(sqlite3_vfs*, const char*, sqlite3_file*, int, int*) = nullptr;
 int (*gDelete)(sqlite3_vfs*, const char*, int) = nullptr;
+
+int OpenOrDie(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
+{
+    // A temporary file has no name.
+    const bool watched = name && gJournalToWatch == name;
+    if (watched && gDieWhen == DieWhen::BeforeTheBankIsWritten)
+        _exit(kDiedAtThePoint);
+    return gOpen(vfs, name, file, flags, outFlags);
+}
 
 int DeleteOrDie(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
@@ -38,17 +49,19 @@
     if (watched && gDieWhen == DieWhen::BeforeTheBankCommits)
         _exit(kDiedAtThePoint);
     const int result = gDelete(vfs, name, syncDir);
-    if (watched)
+    if (watched && gDieWhen == DieWhen::AfterTheBankCommits)
         _exit(kDiedAtThePoint);
     return result;
 }
 
-// Puts a copy of the encrypting VFS, whose delete can end the process, in its place.
+// Puts a copy of the encrypting VFS, whose open and delete can end the process, in its place.
 void WatchTheBanksJournal(const QString& bank, DieWhen when)
 {
     static sqlite3_vfs watching;
     sqlite3_vfs* encrypting = sqlite3_vfs_find(EncryptedVFS::Name);
     watching = *encrypting;
+    gOpen = encrypting->xOpen;
+    watching.xOpen = OpenOrDie;
     gDelete = encrypting->xDelete;
     watching.xDelete = DeleteOrDie;
     gJournalToWatch = QFile::encodeName(bank + QStringLiteral("-journal")).toStdString();
@@ -115,7 +128,7 @@
             if (!Module_Database::MainDatabase)
                 _exit(2);
             Module_Database::MainDatabaseParseUpdateJSON(QString::fromUtf8(reply), false);
-            _exit(0);   // the commit never deleted the journal
+            _exit(0);   // the update never came to the chosen step
         }
         int status = 0;
         const bool died = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -128,7 +141,8 @@
 TEST_F(ContentUpdateCrashTest, ACrashBetweenTheTwoFilesCommitsLosesNothingAndAppliesNothingTwice)
 {
     struct Case { const char* name; DieWhen when; };
-    const Case cases[] = {{"the user data committed, the bank not yet", DieWhen::BeforeTheBankCommits},
+    const Case cases[] = {{"neither committed, the bank about to be written", DieWhen::BeforeTheBankIsWritten},
+                          {"the user data committed, the bank not yet", DieWhen::BeforeTheBankCommits},
                           {"both committed, nothing after", DieWhen::AfterTheBankCommits}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -167,15 +181,25 @@
         ASSERT_TRUE(ApplyInAChildThatDies(reply, test.when));
 
         // Opened again: the bank holds the package whole or not at all, with its id.
-        const qint64 arrived = Number(QStringLiteral("SELECT COUNT(*) AS v FROM LearningObjectives WHERE LO_ID IN (%1, %2)").arg(lo).arg(lo + 1));
+        // So does the user data with the records' rows.
+        const bool arrived = test.when == DieWhen::AfterTheBankCommits;
+        struct NewRecord { const char* bank; const char* userData; const char* key; qint64 id; };
+        const NewRecord records[] = {{"LearningObjectives", "ud.UserDataLO", "LO_ID", lo},
+                                     {"LearningObjectives", "ud.UserDataLO", "LO_ID", lo + 1},
+                                     {"ShortAnswerQuestions", "ud.UserDataSAQ", "SAQ_ID", saq},
+                                     {"MultipleChoiceQuestions", "ud.UserDataMCQ", "MCQ_ID", mcq},
+                                     {"Concepts", "ud.UserDataConcept", "Concept_ID", conceptId}};
+        for (const NewRecord& record : records) {
+            for (const char* table : {record.bank, record.userData}) {
+                SCOPED_TRACE(::testing::Message() << table << " " << record.id);
+                EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) AS v FROM %1 WHERE %2 = %3")
+                                     .arg(QString::fromLatin1(table), QString::fromLatin1(record.key))
+                                     .arg(record.id)),
+                          arrived ? 1 : 0);
+            }
+        }
         const qint64 packageNow = Number(QStringLiteral("SELECT ifnull(LatestNewRecordPackage_fID, 0) AS v FROM Globals"));
-        if (test.when == DieWhen::BeforeTheBankCommits) {
-            EXPECT_EQ(arrived, 0);
-            EXPECT_EQ(packageNow, packageBefore);
-        } else {
-            EXPECT_EQ(arrived, 2);
-            EXPECT_EQ(packageNow, packageBefore + 1);
-        }
+        EXPECT_EQ(packageNow, arrived ? packageBefore + 1 : packageBefore);
         EXPECT_EQ(Misalignment(), QString());
         EXPECT_EQ(Number(QStringLiteral("SELECT Completed AS v FROM ud.UserDataLO WHERE LO_ID = %1").arg(ticked)), 1);
         EXPECT_FALSE(QFileInfo::exists(BankFile() + QStringLiteral(".realign")));
